When a game played through the GUI fails, PlayGame and PlayBookMatch hand back the raw value of std::system. That value is an encoded wait status, so exit status 124 appears as 31744, and whoever reads the failure must decode it by hand. Nothing there says whether the run hit its time limit, missed a program or was killed, nor how far the game got.

Both should return the real exit status. A failed run should also report in words how it ended, with the command and the end of the debug trace. Successful runs should pass as before.

PlayGame and PlayBookMatch both build a long shell command and finish with return std::system(command.c_str()). On a POSIX system that result is not an exit status but a wait status, which holds the exit code in its upper byte and a terminating signal in its lower bits. The tests probably compare the result with 0, and for that purpose the raw value is good enough. It stops being good enough when the comparison fails, because the number printed then means little to the person who has to find the cause.

Two inputs show this. If the command ends with exit status 124, which is what the timeout utility gives when it stops a program, the present code returns 31744. If the shell reports 139 because a program below it died of signal 11, the present code returns 35584. With the new code the same runs return 124 and 139, and the accompanying failure says "stopped by timeout before the play was over" in the first case and "probably killed by signal 11" in the second. I expect the command to be started under timeout, which I should confirm in the part that builds it.

The second gap is the context. Both commands write a debug trace to xboard.debug in dir_ and send the GUI's own output to xboard.out. For a game that hangs, the output can easily be empty, while the trace ends at the last line exchanged before everything stopped. That is the most useful evidence for a run that was cut off, so I want its end in the message. The whole trace would bury the reason, so I limit it to the last 20 lines.

I considered improving the message at each call in the tests, but that would repeat the same decoding and the same trace handling wherever a game is played, and a new test could forget it. Returning a testing::AssertionResult would also work, but it would change what the two functions return and force every check on them to be rewritten. A single member, RunCommand, that both functions end with keeps their int result. It reports the details through ADD_FAILURE, which is non-fatal and does not return from the function, so the caller still gets the status and its own check decides whether the test goes on.

The decoding has three cases. A result of -1 means that the shell could not be started at all, so there is no exit status to extract and errno holds the reason. I copy errno before anything else runs, since building the message could overwrite it. A normal exit goes through WEXITSTATUS. If the shell itself is killed, I return 128 plus the signal, which is also how EngineProcess::Wait reports a killed engine, so the two kinds of run in the tests read alike.

The wording has to stay honest where the number is ambiguous. A status above 128 is normally the shell's convention for a signal, but a program may also exit with such a value by itself, so the text says "probably". Status 127 means that a program of the command was not found, and the text does not guess which one. The printed command lets the reader check. Other values get only the number, because I know no reliable meaning for them.

LastLines needs care at its borders. For "a\nb\nc\n" and a count of 2 it must give "b\nc\n", so the closing newline must not count as an extra empty line. That is why each search starts two characters to the left of the current start. When no earlier newline exists, npos + 1 wraps to 0 and the whole text is returned. An empty text stays empty, and the message then says that the trace is missing or empty instead of ending in a bare heading.

A successful run returns 0 before any of this happens, so it gains no output and no new failure. A failing run was already nonzero and stays nonzero, so a check against 0 gives the same verdict as today. I add no test that provokes a failure on purpose: the existing games exercise the path that returns 0, and the failure branch only adds explanation to a run that has already gone wrong. The new code needs sys/wait.h for the status macros, cerrno for errno and cstring for std::strerror.

@@ -2,9 +2,12 @@
 // PGN must hold a finished game whose every move is legal, and the engine must neither crash nor
 // lose on time.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -78,6 +81,25 @@
     game.moves.push_back(token);
   }
   return game;
+}
+
+// The last lines of a text, at most count of them.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The character before start may be the newline that closes a line, so the search begins left of
+  // it. Without an earlier newline, npos + 1 wraps to 0 and the whole text is kept.
+  for (; count > 0 && start > 0; count--)
+    start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+  return text.substr(start);
+}
+
+// Puts the exit status of a shell command into words, as far as its value has a known meaning.
+std::string DescribeStatus(int status) {
+  const std::string number = "exit status " + std::to_string(status);
+  if (status == 124) return number + ": stopped by timeout before the play was over";
+  if (status == 127) return number + ": a program of the command was not found";
+  if (status > 128) return number + ": probably killed by signal " + std::to_string(status - 128);
+  return number;
 }
 
 // Skips the test unless all three programs are found, and gives it an empty folder that serves as
@@ -119,7 +141,7 @@
                           " -autoCallFlag true -noGUI -xexit -saveSettingsOnExit false -debug -nameOfDebugFile " +
                           (dir_ / "xboard.debug").string() + " > " + (dir_ / "xboard.out").string() +
                           " 2>&1";
-    return std::system(command.c_str());
+    return RunCommand(command);
   }
 
   // Plays a match with the engine as White in every game, in the folder of its book, and
@@ -132,7 +154,26 @@
         " -adjudicateDrawMoves 6 -matchPause 100 -saveGameFile " + (dir_ / "match.pgn").string() +
         " -autoCallFlag true -noGUI -xexit -saveSettingsOnExit false -debug -nameOfDebugFile " + (dir_ / "xboard.debug").string() +
         " > " + (dir_ / "xboard.out").string() + " 2>&1";
-    return std::system(command.c_str());
+    return RunCommand(command);
+  }
+
+  // Runs the command in a shell and returns its exit status, 128 + signal for a killed shell, -1
+  // when the shell could not be started. Anything but 0 is also reported as a failure that tells
+  // how the run ended and where the debug trace stops.
+  int RunCommand(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    const int error = errno;  // explains a result of -1; later calls may overwrite it
+    if (raw == 0) return 0;
+    if (raw == -1) {
+      ADD_FAILURE() << "the shell could not be started: " << std::strerror(error);
+      return raw;
+    }
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const std::string trace = LastLines(ReadFile(dir_ / "xboard.debug"), 20);
+    ADD_FAILURE() << "the GUI run failed with " << DescribeStatus(status) << "\ncommand: " << command
+                  << (trace.empty() ? "\nthe debug trace is missing or empty"
+                                    : "\nend of the debug trace:\n" + trace);
+    return status;
   }
 
   std::string xvfb_, xboard_, opponent_;
